Brellow can only add its constant unconditionally. Modular multiplication and exponentiation need the addition to depend on other qubits, and today a caller must put control() on the whole returned circuit, which controls every part of it, including the comparison with N.

Please let Brellow take an optional last argument `controls`, a list of qubits or one bare qubit, so that a is added modulo N only where they are all 1, without controlling the steps that involve N. Omitting it, None and an empty list should give today's circuit. The docstring should cover the argument, its preconditions and an example.

Today `brellow` takes `a`, `N`, `qvec` and `auxadd` and always returns the unconditional adder. A caller who wants the addition to depend on another qubit has to call `control()` on the result. That is correct, but it puts the extra qubits on all five adders and on the X. The adder that restores N already carries `auxadd` as a control, so it ends up with at least two. In a modular multiplier, which repeats this block once per bit, that cost is multiplied accordingly.

The structure of the circuit makes most of those controls unnecessary. Three of the five adders add or subtract `a`, and the other two, together with the X, only compare with N and repair the result. If the three adders of `a` do nothing, the remaining steps are those of the same circuit with `a` equal to 0. Since 0 is a valid constant, they must return x with `auxadd` back in 0. It is therefore enough to control the three adders of `a`.

I can check this with the docstring's numbers, four qubits, a = 9, N = 11 and x = 7. With the control in 1, the joined register holds 16, then 5 after N is subtracted, so `auxadd` is 0 and N is not added back. Subtracting 9 gives -4, which is 28 in five bits, so `auxadd` is 1 and `qvec` holds 12. The X clears `auxadd`, and 12 + 9 is 21, which is 5 in four bits. This is the same path as the present unconditional call, whose documented key is `'00101'`.

With the control in 0, the register stays at 7, and subtracting 11 gives -4, again 28 in five bits. Now `auxadd` is 1 and `qvec` holds 12, so N is added back and 12 + 11 is 23, which is 7 in four bits. The skipped subtraction leaves `auxadd` at 1, the X returns it to 0, and the last adder is skipped. The key is `'00111'`, so x is intact. At present, passing a fifth argument to `Brellow` is simply a TypeError, because the binding declares four parameters.

There is one real difference from `control()` on the whole circuit. The comparison with N now runs whatever the controls hold, so x < N and `auxadd` in 0 are required even where a control is 0. For example, x = 12 with N = 11 and the control in 0 leaves 1 in `qvec` and 1 in `auxadd`, whereas a fully controlled circuit would leave the state alone. Registers that hold residues modulo N meet this condition anyway, but the docstring has to say it plainly, because someone replacing `control()` with the new argument could otherwise be caught out.

The phase note in the docstring also needs attention. It says that the phase factors left by the RZ rotations depend on whether x + a < N. With controls, those factors also differ between control values, because the last adder of `a` runs in one case and not in the other. Basis-state probabilities are still unaffected, so I extend the sentence and keep its conclusion.

For the code, I want a small local lambda that applies the controls to a given adder, used on the three adders of `a`. Writing the six steps a second time for the controlled case would leave two sequences to keep in agreement. For the subtraction I apply `dagger()` first and then the controls, and the order does not matter to the operation. The controls go through the same `control` method that the N adder already uses with `auxadd`.

The argument defaults to None, so four-argument calls build exactly the sequence they build now. The signature that `help()` prints should gain `controls=None`, since the header is written from the `py::arg` list. I treat an empty list explicitly as no controls, because a caller may assemble the list in a loop, and `talvek::qubit_list_arg` already accepts either a bare qubit or a sequence and raises TypeError for anything else. A control that is also in `qvec` or `auxadd` should be refused by `control()` on the first adder, since `Circuit::control` throws on overlap and that adder probably touches every qubit of `q`.

A test should run every x below N with one and with two controls over all control values, and expect (x + a) mod N only when they are all 1, with `auxadd` in 0 each time. It should also pin that None and an empty list give the same results as the four-argument call, that a bare qubit works like a one-element list, and that `dagger()` of the controlled circuit undoes it. The docstring example covers both values of a single control.

@@ -2,6 +2,9 @@
 // from the sign of x + a - N in the register joined with the overflow qubit, and undone by
 // subtracting a once more (which sets that qubit in both branches) and flipping it back, so no
 // comparator and no carry register is needed.
+//
+// Controls go on the three adders of a alone. Where a control is 0 the other steps are those of
+// a = 0: x - N < 0 sets the overflow qubit, N is added back and the X clears the qubit, so x stays.
 #include "talvek/python.hpp"
 #include "talvek_alg/common/module.hpp"
 #include "talvek_alg/common/pyops.hpp"
@@ -12,16 +15,22 @@
 
 namespace {
 
-py::object brellow(py::object a, py::object N, py::object qvec, py::object auxadd) {
+py::object brellow(py::object a, py::object N, py::object qvec, py::object auxadd, py::object controls) {
+  const bool conditional = !controls.is_none() && !talvek::qubit_list_arg(controls).empty();
+  const auto gated = [&](const py::object& part) -> py::object {
+    if (!conditional) return part;
+    return part.attr("control")(controls);
+  };
   py::object circuit = module_attr("QCircuit")();
   const py::object q = talvek_alg::py_add(qvec, auxadd);
   py::object adder = module_attr("Ashward");
-  py_lshift(circuit, adder(a, q));                             // q = x + a exactly (x + a < 2^(n+1))
+  // Where a control is 0 the gated adders do nothing: read a as 0 in the comments below.
+  py_lshift(circuit, gated(adder(a, q)));                      // q = x + a exactly (x + a < 2^(n+1))
   py_lshift(circuit, adder(N, q).attr("dagger")());            // auxadd = 1 exactly when x + a < N
   py_lshift(circuit, adder(N, qvec).attr("control")(auxadd));  // N added back in that branch
-  py_lshift(circuit, adder(a, q).attr("dagger")());            // auxadd = 1 in both branches
+  py_lshift(circuit, gated(adder(a, q).attr("dagger")()));     // auxadd = 1 in both branches
   py_lshift(circuit, module_attr("X")(auxadd));                // auxadd back to 0
-  py_lshift(circuit, adder(a, qvec));                          // qvec = (x + a) mod N
+  py_lshift(circuit, gated(adder(a, qvec)));                   // qvec = (x + a) mod N
   return circuit;
 }
 
@@ -32,7 +41,12 @@
 With x in qvec (0 <= x < N) the register ends holding (x + a) mod N; the overflow qubit auxadd
 enters and leaves in 0. The circuit is five Fourier-space adders and one X; its dagger()
 subtracts a modulo N. The adders' RZ rotations leave phase factors that depend on whether
-x + a < N; measured probabilities of basis states are not affected.
+x + a < N and on the controls; measured probabilities of basis states are not affected.
+
+With controls, a is added only where every control qubit is 1; elsewhere the register keeps x.
+Only the three adders of a are controlled, not the two adders of N or the X. In exchange
+0 <= x < N and auxadd in 0 are required whatever the controls hold, while
+Brellow(...).control(...) requires them only where the controls are all 1.
 
 Parameters
 ----------
@@ -45,11 +59,14 @@
     The register, element 0 the least significant bit.
 auxadd : list of Qubit
     One qubit in a list, the overflow qubit; 0 on entry and on exit.
+controls : list of Qubit, optional
+    The control qubits (or one bare qubit), none of them in qvec or auxadd. None, the default,
+    or an empty list adds a unconditionally.
 
 Returns
 -------
 QCircuit
-    The modular adder, on n + 1 qubits.
+    The modular adder, on n + 1 qubits and the controls.
 
 Examples
 --------
@@ -61,6 +78,14 @@
 >>> prog = QProg() << bind_nonnegative_data(7, qvec) << Brellow(9, 11, qvec, auxadd)
 >>> {key: round(p, 6) for key, p in machine.prob_run_dict(prog, qvec + auxadd, 1).items()}
 {'00101': 1.0}
+>>> control = machine.qAlloc_many(1)
+>>> for c in (0, 1):
+...     prog = QProg() << bind_nonnegative_data(c, control) << bind_nonnegative_data(7, qvec)
+...     prog = prog << Brellow(9, 11, qvec, auxadd, control)
+...     result = machine.prob_run_dict(prog, qvec + auxadd, 1)
+...     print(c, {key: round(p, 6) for key, p in result.items()})
+0 {'00111': 1.0}
+1 {'00101': 1.0}
 >>> machine.finalize()
 )doc";
 
@@ -73,5 +98,5 @@
   m.attr("Ashward") = talvek_alg::import_sibling("Ashward").attr("Ashward");
 
   talvek_alg::def_function(m, "Brellow", &brellow, kBrellowDoc, py::arg("a"), py::arg("N"), py::arg("qvec"),
-                           py::arg("auxadd"));
+                           py::arg("auxadd"), py::arg("controls") = py::none());
 }
